The console is flooded by its peer in one run and by a stranger in another, but never by both together. That is the case in which telling the senders apart matters most. The flood tests should also cover the peer and a stranger sending status replies at full speed at the same time. The peer's replies must still be handled, the stranger's must not show up in the data report or in memory, and SIGTERM must still end the console in time. Wherever the peer floods, the data report must also hold no more lines than the peer sent replies.

The flood fixture has a single entry point, `Run`, which takes one address in `from`. It binds one socket there, starts one `sender` thread and sends the same datagram until the console has ended. `Outcome` therefore carries one `sent` count. The peer test calls `Run(kPeer)` and the stranger test calls `Run("127.0.0.5")`, so each run has exactly one sender.

That leaves a gap between the two tests. One shows that replies from the peer are handled, the other that a stranger's replies are not, but neither shows that the console tells them apart while both are arriving. A console that settled on a sender once, or that read a batch and checked only its first address, could pass both runs. I have no sign that the console does this. It is simply a fault that the present tests cannot catch.

The second half of the gap is the content of the datagram. `Run` builds `d` from `testsupport::StatusBody(model)` whatever the address, so the stranger sends the same bytes as the peer. In the stranger run this is harmless, because any data line at all is a failure. In a mixed run it would hide the fault, since a line written for the stranger's reply would look like one of the peer's. The stranger has to report something different.

So `Run` should take a list of sources, each with its address and the panel whose status it sends. I call that pair `Source`. `Outcome::sent` becomes a vector with one count per source, in the order given. `Run` fills it with zeros before it does anything else, so a run that returns early still gives a test an element to look at, and that test fails on a zero count instead of reading past the end.

The alternative is to leave `Run` alone and have the new test start a second sender around it. That does not fit well, because `Run` starts the console, waits for it to bind its port, sends the signal and waits for the exit, all in one call. A second sender started outside would need its own socket inside the namespace and would have to guess when the flood begins and ends. Putting the sources inside `Run` gives them the same start, the same `flooding` flag and the same end.

The other option is one thread that alternates between two sockets. It gives a neat half-and-half mix, but it also fixes the order of arrival, and two independent senders are closer to what the test is about. One thread per source is also the direct extension of what is there. Each thread keeps its own counter and stores it in its own element of `out.sent` when it stops. `Run` joins every thread before it returns, so no atomic counter is needed any more.

Sockets need some care when one of several fails to bind. Today a failed bind sets `fd` to -1, an expectation names the address and `Run` returns. With a list, the failure is reported where the bind fails, still with the address, and only bound sockets are kept in `fds`. If fewer sockets than sources remain, `Run` closes the ones it has and returns before any thread starts. The failure is then recorded on the thread that `RunInside` uses, which googletest allows on platforms with pthreads.

The peer test's checks are what the mixed run needs as well: something is handled, the close is in time, the lines are whole and alike, and the growth stays within the budget. Copying them would leave two versions to keep in step. I turn the body of that test into a member, `ExpectOnlyThePeerHandled`, and let both tests call it with their outcome. By convention the peer is the first source, so the member reads `o.sent[0]`. It returns `void`, so its `ASSERT_` checks still work, and the new test calls it last, so nothing depends on a state that a failed assertion has left.

One check becomes worth adding there. The comment in that body says there is one data line per reply handled, so the number of lines cannot exceed the number of replies the peer sent. Alone, the peer makes this a guard against a reply being recorded twice. In the mixed run it is also a second guard against the stranger. The count is read after the join, so a reply handled just before its sender incremented its counter cannot upset the comparison.

Take the peer alone with, say, 5000 datagrams sent and 1000 handled. Under the present lines `o.sent` is 5000 and the budget is 1000 * 3 * 32 plus 8 MiB, which is 8,484,608 bytes. Under the new lines `o.sent` holds the one element 5000, the budget is the same number, and the new comparison of 1000 with 5000 holds. Nothing about the peer run gets looser.

Now take both sources with 5000 datagrams each, of which the console handles 1200 from the peer. The present lines cannot express this run at all. Under the new lines `o.sent` is 5000 and 5000, there are 1200 data lines, and the budget is 1200 * 96 plus 8 MiB, or 8,503,808 bytes. If the console let the stranger through, its replies would carry 1234 in all fifteen measurements instead of the peer's values. Its data lines would then probably differ from the peer's after the stamp, which the comparison of the lines catches. I say probably because the layout of the data line is the console's own matter.

The mixed run relies on the peer not being starved. Both threads send without pause into the same receive queue, so each should win a fair share of the free places, and over ten seconds the peer needs only one reply handled for the report not to be empty. I do not demand any particular share, since that would measure the scheduler and not the console. The stranger's own count must be positive, because otherwise the run would be the peer test under another name.

The bounds themselves stay as they are. `kCloseMs` applies to the mixed run too, although two senders now compete with the console for the processor. A limit of 3 s for a close looks roomy enough for that, but it should be checked on a machine with few cores. The memory budget needs no extra term, because a stranger's datagram that is not handled has no chart point to keep.

What the new test should pin down is therefore small: while a stranger floods, the peer is still heard, only the peer's record reaches the data report, memory grows only with what was handled, and the close is orderly. I leave out any check on the settings file here, because the stranger test expects `PocetZar` to be absent there and a handled peer reply may well write it. The comment at the top of the file speaks of a second run and of both, so it has to name the third run as well.

@@ -1,12 +1,14 @@
 // The built console under a flood of datagrams: valid status replies sent as
-// fast as loopback carries them for 10 s, from the peer and, in a second
-// run, from a stranger.  The console and the flood live in a network
-// namespace the test makes, so nothing of it reaches the host's port 1501.
+// fast as loopback carries them for 10 s, from the peer, from a stranger
+// and, in a third run, from both at once.  The console and the flood live in
+// a network namespace the test makes, so nothing of it reaches the host's
+// port 1501.
 //
 // From the peer: every reply handled adds its chart points and one data
 // line, and apart from those points the resident memory stays flat; from a
-// stranger nothing is handled and nothing grows.  In both, SIGTERM during
-// the flood still ends the program within 3 s, with both reports whole.
+// stranger nothing is handled and nothing grows; from both, the peer is still
+// heard and the stranger is not.  In all three, SIGTERM during the flood
+// still ends the program within 3 s, with both reports whole.
 // Bounds are functional, with generous margins; the rates and latencies are
 // measured in bench/bench_udp.
 //
@@ -110,51 +112,72 @@
         UsePanel(*serial, std::string("[General]\r\nUDP=1\r\nIP=") + kPeer + "\r\n");
     }
 
+    // One sender of the flood: its address and the panel whose status it sends.
+    struct Source {
+        const char* from;
+        testsupport::PanelModel panel;
+    };
+
     struct Outcome {
-        long long sent = 0;
+        std::vector<long long> sent;  // datagrams of each source, in the order given to Run
         long long growth = 0;  // resident bytes, end of the flood against its start
         qint64 closeMs = 0;
     };
 
-    // Status replies from `from` to the console's port while the console
-    // runs; SIGTERM at the end of the flood, which goes on until the
-    // console has ended.
-    Outcome Run(const char* from)
+    // What holds when the peer is the first source, whoever else sends.
+    void ExpectOnlyThePeerHandled(const Outcome& o);
+
+    // Status replies from every source at once to the console's port while
+    // the console runs; SIGTERM at the end of the flood, which goes on until
+    // the console has ended.
+    Outcome Run(const std::vector<Source>& sources)
     {
         Outcome out;
+        out.sent.assign(sources.size(), 0);
         Start();
         const qint64 pid = proc.processId();
         EXPECT_TRUE(e2e::WaitFor([&] { return Listens1501(pid); }, 10000)) << "the console never bound 1501";
         EXPECT_TRUE(e2e::WaitFor([&] { return CatchesSigterm(); }, 10000));
 
-        int fd = -1;
+        std::vector<int> fds;
         net.RunInside([&] {
-            fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            inet_pton(AF_INET, from, &a.sin_addr);
-            if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-                ::close(fd);
-                fd = -1;
+            for (const Source& s : sources) {
+                const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+                sockaddr_in a{};
+                a.sin_family = AF_INET;
+                inet_pton(AF_INET, s.from, &a.sin_addr);
+                if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+                    fds.push_back(fd);
+                } else {
+                    ADD_FAILURE() << "no socket at " << s.from;
+                    ::close(fd);
+                }
             }
         });
-        EXPECT_GE(fd, 0) << "no socket at " << from;
-        if (fd < 0)
+        if (fds.size() < sources.size()) {
+            for (const int fd : fds)
+                ::close(fd);
             return out;
-        const Bytes d = testsupport::ReplyDatagram(testsupport::StatusBody(model));
+        }
         sockaddr_in console{};
         console.sin_family = AF_INET;
         console.sin_port = htons(1501);
         console.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 
         std::atomic<bool> flooding{true};
-        std::atomic<long long> sent{0};
-        std::thread sender([&] {
-            while (flooding) {
-                if (::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&console), sizeof console) > 0)
-                    ++sent;
-            }
-        });
+        std::vector<std::thread> senders;
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            senders.emplace_back([&, i] {
+                const Bytes d = testsupport::ReplyDatagram(testsupport::StatusBody(sources[i].panel));
+                long long n = 0;
+                while (flooding) {
+                    if (::sendto(fds[i], d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&console),
+                                 sizeof console) > 0)
+                        ++n;
+                }
+                out.sent[i] = n;
+            });
+        }
         // The first second warms up (pages, the chart's first blocks).
         qttest::RunFor(1000);
         const long long before = ResidentBytes(pid);
@@ -167,9 +190,10 @@
         const bool ended = e2e::WaitFor([&] { return proc.state() == QProcess::NotRunning; }, 10000);
         out.closeMs = closing.elapsed();
         flooding = false;
-        sender.join();
-        ::close(fd);
-        out.sent = sent;
+        for (std::thread& s : senders)
+            s.join();
+        for (const int fd : fds)
+            ::close(fd);
         EXPECT_TRUE(ended);
         EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(proc.exitCode(), 0);
@@ -194,10 +218,9 @@
     }
 };
 
-TEST_F(Flood, FromThePeerOnlyTheChartGrowsAndTheCloseStillEndsIt)
-{
-    const Outcome o = Run(kPeer);
-    ASSERT_GT(o.sent, 0);
+void Flood::ExpectOnlyThePeerHandled(const Outcome& o)
+{
+    ASSERT_GT(o.sent[0], 0);
     EXPECT_LE(o.closeMs, kCloseMs);
 
     // One data line per reply handled, every one whole and the same after
@@ -215,17 +238,24 @@
     // store's doubling, plus a margin for the allocator.
     const long long handled = static_cast<long long>(data.size());
     const long long budget = handled * 3 * 32 + (8ll << 20);
+    // No reply gives two lines, and no one else's gives any.
+    EXPECT_LE(handled, o.sent[0]);
     if (kResidentMemoryTellsGrowth) {
-        EXPECT_LE(o.growth, budget) << handled << " handled of " << o.sent << " sent";
-    }
-    std::printf("peer flood: %lld sent, %lld handled, resident +%lld KiB, close %lld ms\n", o.sent, handled,
+        EXPECT_LE(o.growth, budget) << handled << " handled of " << o.sent[0] << " sent";
+    }
+    std::printf("peer flood: %lld sent, %lld handled, resident +%lld KiB, close %lld ms\n", o.sent[0], handled,
                 o.growth / 1024, static_cast<long long>(o.closeMs));
 }
 
+TEST_F(Flood, FromThePeerOnlyTheChartGrowsAndTheCloseStillEndsIt)
+{
+    ExpectOnlyThePeerHandled(Run({{kPeer, model}}));
+}
+
 TEST_F(Flood, FromAStrangerNothingIsHandledAndNothingGrows)
 {
-    const Outcome o = Run("127.0.0.5");
-    ASSERT_GT(o.sent, 0);
+    const Outcome o = Run({{"127.0.0.5", model}});
+    ASSERT_GT(o.sent[0], 0);
     EXPECT_LE(o.closeMs, kCloseMs);
     EXPECT_TRUE(WholeReport("ReportData").empty());
     EXPECT_TRUE(WholeReport("ReportUdal").empty());
@@ -233,8 +263,20 @@
     if (kResidentMemoryTellsGrowth) {
         EXPECT_LE(o.growth, 8ll << 20);
     }
-    std::printf("stranger flood: %lld sent, resident +%lld KiB, close %lld ms\n", o.sent, o.growth / 1024,
+    std::printf("stranger flood: %lld sent, resident +%lld KiB, close %lld ms\n", o.sent[0], o.growth / 1024,
                 static_cast<long long>(o.closeMs));
 }
 
+TEST_F(Flood, FromBothAtOnceOnlyThePeerIsHandled)
+{
+    // The stranger reports other measurements than the peer, so that a reply
+    // of its that was handled does not pass for one of the peer's.
+    testsupport::PanelModel other = model;
+    other.measurements.fill(1234);
+    const Outcome o = Run({{kPeer, model}, {"127.0.0.5", other}});
+    ASSERT_GT(o.sent[1], 0);
+    std::printf("flood from both: %lld sent by the stranger\n", o.sent[1]);
+    ExpectOnlyThePeerHandled(o);
+}
+
 } // namespace
